Restructure how the requests in this file build and decode bytes. `Fieldbus` and the read-memory exchange each write out the same 8-byte request layout by hand. `ModuleId` and `GetControllerID` each assemble a bounded little-endian value themselves. `ExchangeReadMemory` mixes header offsets, checksum arithmetic and link recovery with its retry decisions, so the retry rules are hard to check. Each of these layouts should be described once, and the read-memory code should read as a sequence of protocol steps. Bytes sent, results, error codes, retry count and the contents of `dest` must stay exactly as they are.

The core of this work is `ExchangeReadMemory`. It performs one pass of the read-memory exchange: it sends an 8-byte request, reads a 4-byte header, reads the data plus checksum, and decides whether the pass is final. Those decisions are the valuable part of the function, but they are interleaved with literal indexes such as `buf[3]`, `buf[2]` and `buf[total - 1]`. To confirm that a checksum mismatch is retried while a device error is not, a reader first has to decode the frame layout.

The same kind of detail recurs elsewhere. `Fieldbus` writes its own array of eight bytes, with the function code in byte 0 and the parameter in byte 2. The read-memory request has the code in byte 0 and `count` in byte 2, and it also fills bytes 4 to 7 with the address. These are one layout in which `Fieldbus` leaves the address at zero, yet nothing in the code says so.

The little-endian reads are a second case. `ModuleId` checks that the second byte of a pair lies inside `moduleIds_` and then combines two bytes. `GetControllerID` checks `n < 4` and then combines payload bytes 2 and 3. Both checks express one rule: a 16-bit value that does not lie wholly inside its block reads as 0. They look different only because one is written for a computed offset and the other for a fixed offset.

I want a small set of helpers in an unnamed namespace at the top of the file. `ArgumentData` builds the eight request bytes from a code, a parameter and an address. `WordAt` reads a bounded little-endian value. `ReplyFrame` wraps a pointer to a received frame and answers questions about its length, device-error flag, data and checksum. None of them needs access to the link, so they do not belong in `CPortLink`, and the class declaration can stay as it is.

An alternative is to reuse `BuildVariableFrame` or `BuildFixedRequest` from the frame header. The first takes finished data bytes, so it does not help to produce them. The second builds a request that is all zero apart from its direction, length, code and checksum, so it has no room for a parameter or an address. The missing piece is the step before the frame is built, and `ArgumentData` covers exactly that step.

I also considered changing the signature of `ExchangeReadMemory` so that it returns an outcome type instead of a `bool` plus `*finished`. That would be neater, but the function is declared in the class, and the declaration would have to change with it. The current contract is workable once the body is clear, so I keep `attemptsLeft` and `finished` as they are.

A concrete request shows that the wire format is preserved. For a `count` of 16 and address 0x00012345, the present initializer gives 14, 0, 16, 0, 0x45, 0x23, 0x01, 0x00, since `kFnReadMemory` is 14. `ArgumentData` puts 14 in byte 0 and 16 in byte 2, then shifts the address right by 0, 8, 16 and 24 bits into bytes 4 to 7, which gives the same eight bytes. For `Fieldbus(2)` both versions give 40, 0, 2 and then five zeros. The cast of `count` to 8 bits stays at the call, where the narrowing is easy to see.

For the controller ID, a payload of 0x00, 0x00, 0x34, 0x12 gives 0x1234 today. With `WordAt(payload, n, 2)` the bound is `2 + 1 >= 4`, which is false, so the same two bytes are combined into 0x1234. With a payload of three bytes, the present `n < 4` test returns 0, and the new bound `3 >= 3` returns 0 as well. `ModuleId` keeps its computed `at`, and its bound has the same form as the one in `WordAt`, so a pair running past the table still reads as 0.

The checksum arithmetic deserves the most care. Today `total` is the header size plus `n` plus 1, the checksum covers `total - 1` bytes, and it is compared with `buf[total - 1]`. With three data bytes, `total` is 8, so seven bytes are covered and the comparison is with byte 7. `ChecksumMatches` computes `covered` as the header size plus the data size, which is also 7, and uses that single number both as the count and as the index. The subtraction disappears and the result is the same.

There are two failed-read branches in the exchange, one for the header and one for the data with its checksum. Both call `DiscardPending()` and return false. I fold them into a local lambda, so the rule that a failed read drops pending input is stated once. It remains local because a checksum mismatch takes a different path: it records `kErrChecksum` and leaves the pass unfinished without calling `DiscardPending()`, and I do not want to alter that.

The handling of `dest` must keep its exact order. A data length of 0 finishes successfully without touching `dest`. Otherwise `dest` is cleared for the data length plus one byte before the second read, so a later failure leaves zeros there. On success the data and the checksum byte are both copied. I name that length `tail`, because the clear, the read and the copy all use it, and I keep the comment explaining what the device puts in front of the memory bytes.

The loop in `ReadMemory` can then become simpler. It currently declares `finished` inside the body, breaks when it is set, and otherwise resets `result` to false. That reset is redundant, because every path through the exchange that leaves `finished` false also returns false. With `finished` declared before the loop and tested in its condition, the loop body is the call alone. It still stops after `kReadMemoryAttempts` passes, which is 10, and `lock_.Release()` still runs after it.

In `Fieldbus` only the construction of the request changes. Success still requires the send, a reply, and `payload[0] == 0`, evaluated in that order. The exported functions call `Fieldbus` with 1 and 2 and pass `ReadMemory` its count, address and destination directly, so none of those callers needs attention.

Tests should pin down behaviour at the transport level, not the helpers. Useful cases are the exact request bytes for `Fieldbus(1)` and for a read at 0x00012345, and a controller reply of three bytes against one of four. For `ReadMemory`, I would cover a checksum mismatch followed by a good reply, ten failed passes, a device error that ends after one pass with its code stored, and an empty reply that leaves `dest` alone. Each expectation holds for the present code as well, which makes such tests a fair check that the restructuring preserves behaviour.

@@ -1,4 +1,5 @@
 // The module-bus requests that run over a link.
+#include <array>
 #include <cstring>
 
 #include "portwire/core/port_link.h"
@@ -6,6 +7,45 @@
 #include "portwire/core/portwire_error.h"
 
 namespace portwire {
+
+namespace {
+
+// The data bytes of a request with arguments: [code, 0, parameter, 0, a0, a1, a2, a3], where a0 to
+// a3 are the address, least significant byte first. For example, address 0x00012345 gives 0x45,
+// 0x23, 0x01, 0x00. A request without an address passes 0.
+std::array<std::uint8_t, 8> ArgumentData(std::uint8_t code, std::uint8_t parameter, std::uint32_t address) {
+    std::array<std::uint8_t, 8> data{code, 0, parameter};
+    for (std::size_t i = 0; i < 4; ++i)
+        data[4 + i] = static_cast<std::uint8_t>(address >> (8 * i));
+    return data;
+}
+
+// The little-endian 16-bit value at offset in a block of size bytes. It is 0 unless both of its
+// bytes lie inside the block.
+std::uint16_t WordAt(const std::uint8_t* block, std::size_t size, std::size_t offset) {
+    if (offset + 1 >= size)
+        return 0;
+    return static_cast<std::uint16_t>(block[offset] | (block[offset + 1] << 8));
+}
+
+// A view of a reply frame in a receive buffer: the header, the data bytes and the checksum. The
+// header must have been read before the first two questions, the whole frame before the others.
+struct ReplyFrame {
+    const std::uint8_t* bytes;
+
+    // Header byte 3 is the number of data bytes, without the checksum.
+    std::size_t DataSize() const { return bytes[3]; }
+    // The device sets this flag in header byte 2 when the data is an error code.
+    bool HasDeviceError() const { return (bytes[2] & kDirDeviceError) != 0; }
+    const std::uint8_t* Data() const { return bytes + kFrameHeaderSize; }
+    // The checksum covers the header and the data, and it is the byte right behind them.
+    bool ChecksumMatches() const {
+        const std::size_t covered = kFrameHeaderSize + DataSize();
+        return FrameChecksum(bytes, static_cast<std::uint16_t>(covered)) == bytes[covered];
+    }
+};
+
+} // namespace
 
 // Module IDs are stored as little-endian byte pairs in moduleIds_, and the first pair is skipped.
 // Index 0 reads bytes 2 and 3, and index 1 reads bytes 4 and 5. A negative index or one above
@@ -14,11 +54,8 @@
     if (index < 0 || index > moduleCount_)
         return 0;
     const std::size_t at = (static_cast<std::size_t>(index) + 1) * 2;
-    // The pair's second byte must also lie inside the buffer. With 6 stored bytes, index 2 gives
-    // at = 6, and since 7 >= 6 the result is 0.
-    if (at + 1 >= moduleIds_.size())
-        return 0;
-    return static_cast<std::uint16_t>(moduleIds_[at] | (moduleIds_[at + 1] << 8));
+    // A pair that runs past the end of the table also gives 0.
+    return WordAt(moduleIds_.data(), moduleIds_.size(), at);
 }
 
 std::uint8_t CPortLink::InputByteAt(std::size_t imageOffset) const {
@@ -29,11 +66,11 @@
 std::uint16_t CPortLink::GetControllerID() {
     const std::uint8_t* payload = nullptr;
     std::size_t n = 0;
-    if (!Request(kDirRead, kFnControllerId, &payload, &n) || n < 4)
+    if (!Request(kDirRead, kFnControllerId, &payload, &n))
         return 0;
     // The controller ID is the little-endian value in payload bytes 2 and 3. A failed request or a
     // reply shorter than 4 bytes yields 0.
-    return static_cast<std::uint16_t>(payload[2] | (payload[3] << 8));
+    return WordAt(payload, n, 2);
 }
 
 bool CPortLink::ReadInputs() {
@@ -96,12 +133,11 @@
 }
 
 bool CPortLink::Fieldbus(std::uint8_t parameter) {
-    // Byte 0 carries the function code and byte 2 the parameter. Success needs the write, a reply,
-    // and a first payload byte of 0.
-    const std::uint8_t data[8] = {kFnFieldbus, 0, parameter, 0, 0, 0, 0, 0};
-    const std::uint8_t* payload = nullptr;
-    std::size_t n = 0;
-    return SendFrame(kDirWrite, data, sizeof data) && ReadResponse(&payload, &n) && payload[0] == 0;
+    // Success needs the write, a reply, and a first payload byte of 0.
+    const auto data = ArgumentData(kFnFieldbus, parameter, 0);
+    const std::uint8_t* payload = nullptr;
+    std::size_t n = 0;
+    return SendFrame(kDirWrite, data.data(), data.size()) && ReadResponse(&payload, &n) && payload[0] == 0;
 }
 
 bool CPortLink::ClearFlash() {
@@ -119,61 +155,50 @@
 bool CPortLink::ExchangeReadMemory(int count, std::uint32_t address, std::uint8_t* dest, int* attemptsLeft,
                                    bool* finished) {
     *finished = false;
-    // Byte 2 holds count cut to 8 bits, and bytes 4 to 7 hold the address least significant first.
-    // For example, address 0x00012345 gives 0x45, 0x23, 0x01, 0x00.
-    const std::uint8_t request[8] = {
-        kFnReadMemory,
-        0,
-        static_cast<std::uint8_t>(count),
-        0,
-        static_cast<std::uint8_t>(address),
-        static_cast<std::uint8_t>(address >> 8),
-        static_cast<std::uint8_t>(address >> 16),
-        static_cast<std::uint8_t>(address >> 24),
-    };
+    // The parameter byte takes count cut to 8 bits.
+    const auto request = ArgumentData(kFnReadMemory, static_cast<std::uint8_t>(count), address);
     // The attempt is counted before sending, so a failed send also uses one attempt.
     --*attemptsLeft;
-    if (!SendFrame(kDirRead, request, sizeof request))
-        return false;
-
-    std::uint8_t* buf = reply_.data();
-    if (!Read(buf, kFrameHeaderSize)) {
+    if (!SendFrame(kDirRead, request.data(), request.size()))
+        return false;
+
+    // On a failed read, pending input is dropped so the next attempt starts on a fresh frame.
+    const auto readOrDiscard = [this](std::uint8_t* to, std::size_t len) {
+        if (Read(to, len))
+            return true;
         DiscardPending();
         return false;
-    }
-    // Header byte 3 is the data length. A length of 0 ends the exchange as a success, with dest
-    // left untouched.
-    const std::size_t n = buf[3];
-    if (n == 0) {
+    };
+    const ReplyFrame reply{reply_.data()};
+    if (!readOrDiscard(reply_.data(), kFrameHeaderSize))
+        return false;
+    // A length of 0 ends the exchange as a success, with dest left untouched.
+    if (reply.DataSize() == 0) {
         *finished = true;
         return true;
     }
-    // The reply's data and checksum go to dest whatever the count asked for: the device puts
-    // its 2-byte head in front of the memory bytes, and dest holds 256 bytes (n is one byte).
+    // The data bytes and the checksum behind them are read and handed over together.
+    const std::size_t tail = reply.DataSize() + 1;
+    // They go to dest whatever the count asked for: the device puts its 2-byte head in front of
+    // the memory bytes, and dest holds 256 bytes (the data length is one byte).
     if (dest)
-        std::memset(dest, 0, n + 1);
-    // This reads the n data bytes plus the trailing checksum. On a failed read, pending input is
-    // dropped so the next attempt starts on a fresh frame.
-    if (!Read(buf + kFrameHeaderSize, n + 1)) {
-        DiscardPending();
-        return false;
-    }
-    const std::size_t total = kFrameHeaderSize + n + 1;
-    // The checksum covers the header and data, which is total - 1 bytes. A mismatch leaves
-    // finished false, so the exchange is tried again.
-    if (FrameChecksum(buf, static_cast<std::uint16_t>(total - 1)) != buf[total - 1]) {
+        std::memset(dest, 0, tail);
+    if (!readOrDiscard(reply_.data() + kFrameHeaderSize, tail))
+        return false;
+    // A mismatch leaves finished false, so the exchange is tried again.
+    if (!reply.ChecksumMatches()) {
         SetError(kErrChecksum);
         return false;
     }
     *finished = true;
-    // From here on the exchange is over. If the device-error flag is set in byte 2, the first data
-    // byte is taken as the error code and there is no retry.
-    if (buf[2] & kDirDeviceError) {
-        SetError(buf[kFrameHeaderSize]);
+    // From here on the exchange is over. After a device error, the first data byte is taken as the
+    // error code and there is no retry.
+    if (reply.HasDeviceError()) {
+        SetError(reply.Data()[0]);
         return false;
     }
     if (dest)
-        std::memcpy(dest, buf + kFrameHeaderSize, n + 1);
+        std::memcpy(dest, reply.Data(), tail);
     return true;
 }
 
@@ -183,14 +208,10 @@
     int attemptsLeft = kReadMemoryAttempts;
     bool result = false;
     // The exchange repeats up to kReadMemoryAttempts times while passes end unfinished. A pass
-    // that finishes returns its own result.
-    while (attemptsLeft > 0) {
-        bool finished = false;
+    // that finishes returns its own result, and an unfinished pass always returns false.
+    bool finished = false;
+    while (!finished && attemptsLeft > 0)
         result = ExchangeReadMemory(count, address, dest, &attemptsLeft, &finished);
-        if (finished)
-            break;
-        result = false;
-    }
     // lock_ is released whatever the outcome; releasing an already free lock does nothing.
     lock_.Release();
     return result;
